The accepted step runs at every integrator point, so one redundant model evaluation there slows the whole simulation. The tests of the accepted step count the output evaluations but say nothing about the derivative evaluations, so a step that computed the derivatives twice would pass. Please make the tests pin the cost of an accepted step, for success, for the failures they cover, and over several consecutive steps. They should also show that the results follow the current states and that no time events pile up. An assertion raised by the derivatives should be covered too. Engine behaviour stays as it is.

The accepted step is the hot path here: according to its header, it evaluates derivatives and outputs at an accepted integrator point, so its cost is paid once per integrator step. EvaluatesAndReports checks the result, the terminate flag, checkAssertions and the number of functionDAE_output calls. It does not look at functionODE, although the test model keeps a counter for it next to the one for the outputs. The more expensive half of the step can therefore grow without any test noticing.

Take the Success row as an example. If osk_model_accepted_step called functionODE twice with the same states, the derivatives would come out identical, the result would still be 1, terminate would be 0 and functionDAE_output would still be counted once. The present checks pass in that situation. With an expectation of 1 on calls.functionODE, the same step reports 2 against 1 and fails. I count calls rather than measure time, because a timing threshold depends on the machine, while a call count is exact and names the cause directly.

The expectation needs no new column in AcceptedStepCase. Each row enters functionODE once: the failing rows either fail inside it or get past it to the outputs. This relies on the test model counting a call on entry, before it raises an error. That is very probably the case, since the AssertionInOutput row already expects one output call for a function that ends in an assertion. A single shared expectation in the test body is therefore enough.

The rows have a gap on the failure side. They cover an error code from functionODE and an assertion in the output function, but not an ordinary assertion in functionODE. I add that row with result 0, terminate 0, no output evaluation and the entry "test assertion" at LOG_ERROR. The header says that a caught TerminateSimulationException leaves terminate at 0 and is logged for an assertion, so these values follow from the contract. The comment above the rows speaks of two failures and ties the assertion to the output function, so it has to be reworded.

AcceptedStepEndsSilentlyForOtherTerminations uses assertInOde with a different exit code and checks only the result, the flags and the empty log. It should also state how much work such a step does: functionODE is entered once and functionDAE_output is not reached. A failed step that went on to compute outputs would waste an evaluation on derivatives that are not valid.

A single step cannot show whether the cost stays constant, so I also want a short run of steps on one record. The test enters and leaves event mode first, which puts the record between events, and then clears the counters so that only the steps are counted. After each step both counters must equal the step number. The clock moves through about 0.2, 0.4 and 0.6 and so passes the model's time event at 0.3. Between events the time relations queue nothing, so the length of timeEventQueue must stay what it was before the first step.

A pure count could be satisfied by a step that returned stale values, and that is the mistake a careless optimisation would make. The run therefore changes states[0] before each step and checks the values that depend on it. In the second step states[0] is 2.0, so derivatives[0] must be -2.0 with START_K at 1.0, and algebraics[1] must be 2.0 plus the input held in algebraics[0]. I read that input from the record instead of assuming its start value. The numbers involved are small integers, so exact comparison is safe.

I considered checking nFunctionODECalls in the record instead, but I would first have to find out who maintains that field. The counter of the test model sits in the function itself and is the more direct witness. The existing expectations all stay in place, and nothing in the engine has to change for this.

@@ -267,6 +267,9 @@
   EXPECT_EQ(p.result, osk_model_accepted_step(data, &terminate));
   EXPECT_EQ(p.terminate, terminate);
   EXPECT_EQ(0u, data->checkAssertions);
+  // The step runs at every integrator point, so its cost is pinned as well: the derivatives are
+  // evaluated once, whether the step succeeds or fails.
+  EXPECT_EQ(1, test_model::calls.functionODE);
   EXPECT_EQ(p.outputsEvaluated ? 1 : 0, test_model::calls.functionDAE_output);
   if (std::string(p.text).empty()) {
     EXPECT_TRUE(logger.entries().empty());
@@ -279,8 +282,9 @@
   EXPECT_EQ(p.text, logger.entries()[0].message);
 }
 
-// The two failures differ: an error code from functionODE returns before the outputs and leaves
-// terminate at -1, while an assertion in the output function writes 0 and logs its own text.
+// The failures differ: an error code from functionODE returns before the outputs and leaves
+// terminate at -1, while an assertion in either function writes 0 and logs its own text. An
+// assertion in functionODE also ends the step before the outputs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedStepTest,
     ::testing::Values(
@@ -291,6 +295,8 @@
                          [] { test_model::switches.odeError = MODEL_ERROR_DIVISION_BY_ZERO; }, 0,
                          -1, false, LOG_ERROR, SUBSYS_GENERAL,
                          "Division by zero error in functionODE during accepted step."},
+        AcceptedStepCase{"AssertionInOde", [] { test_model::switches.assertInOde = true; }, 0, 0,
+                         false, LOG_ERROR, SUBSYS_GENERAL, "test assertion"},
         AcceptedStepCase{"AssertionInOutput", [] { test_model::switches.assertInOutput = true; }, 0,
                          0, true, LOG_ERROR, SUBSYS_GENERAL, "test assertion"}),
     [](const ::testing::TestParamInfo<AcceptedStepCase>& info) { return info.param.label; });
@@ -305,6 +311,33 @@
   EXPECT_EQ(0, terminate);
   EXPECT_EQ(0u, data->checkAssertions);
   EXPECT_TRUE(logger.entries().empty());
+  // The step ends inside functionODE and spends nothing on the outputs.
+  EXPECT_EQ(1, test_model::calls.functionODE);
+  EXPECT_EQ(0, test_model::calls.functionDAE_output);
+}
+
+/* The cost of a step does not grow over a run, and no evaluation is saved by keeping old
+ * results: each step evaluates the model once, for the states it finds. */
+TEST_F(ModelObjectTest, ConsecutiveAcceptedStepsEvaluateTheModelOnceEach) {
+  data->time = 0.0;
+  osk_model_enter_event_mode(data);
+  osk_model_enter_continuous_time_mode(data);
+  // Only the steps are to be counted, not what the mode changes may have evaluated.
+  test_model::calls = test_model::Calls();
+  const uint64_t queued = timeEventQueue.size();
+  for (int step = 1; step <= 3; ++step) {
+    // Passes the time event of the model at 0.3; between events its time relation queues nothing.
+    data->time = 0.2 * step;
+    data->states[0] = 4.0 - step;
+    int32_t terminate = -1;
+    ASSERT_EQ(ACCEPTED_STEP_DONE, osk_model_accepted_step(data, &terminate));
+    EXPECT_EQ(0, terminate);
+    EXPECT_EQ(step, test_model::calls.functionODE);
+    EXPECT_EQ(step, test_model::calls.functionDAE_output);
+    EXPECT_EQ(-test_model::START_K * data->states[0], data->derivatives[0]);
+    EXPECT_EQ(data->states[0] + data->algebraics[0], data->algebraics[1]);
+    EXPECT_EQ(queued, timeEventQueue.size());
+  }
 }
 
 }  // namespace
